The session trace test passes or fails depending on the logging rules of the machine it runs on. The trace's debug output is on by default, but it can be switched off with QT_LOGGING_RULES="rurozi.session.debug=false" or by a system-wide rule that silences debug messages. In such an environment nothing is captured, and the tests fail although the trace is correct. The tests should give the same result whatever rules are in force, and leave the logging setup as they found it. The switched-off state should be covered too: neither way of writing a line may then produce output.

The tests compare what a message handler receives from trace() with what it receives from QDebug under the same category, and they expect two messages for each call to bothWays. That expectation holds only while debug output is enabled for rurozi.session, and nothing in the tests ensures it. They inherit whatever state Qt's logging rules give the category when the process starts.

That state is meant to be changeable. trace() returns at once when lcSession().isDebugEnabled() is false, and its header recommends QT_LOGGING_RULES="rurozi.session.debug=false" for exactly this purpose. QDebug obtained for a switched-off category is silent as well, so both halves of the comparison vanish together. A developer who has exported that variable, or a system whose qtlogging.ini turns off all debug output, therefore sees failures that say nothing about the trace.

Take the call with "Where - start:", QAbstractSocket::ConnectedState, 42 and QByteArray("x"). With the category enabled, two messages arrive and the checks go on to compare them. With the rule above in the environment, the list is empty, so QCOMPARE(logged.size(), 2) compares 0 with 2 and the test fails there. Once the test enables the category itself, the same call yields two messages under that rule as well. The calls in linesAsQDebugWritesThem, for example "Operation:" followed by transfer, depend on the category in the same way.

The obvious tool would be QLoggingCategory::setFilterRules, but Qt ranks rules from QT_LOGGING_RULES above the ones set that way, so it would lose in precisely the case that matters. Clearing the environment variable inside a test is too late, because the rules are read when the application object is created. Calling setEnabled on lcSession() directly would need a const_cast, since I expect the accessor to return a const reference, as Qt's category macros do. A category filter avoids all three problems: Qt hands it a mutable category, and it has the final say.

I put the filter behind a small scoped class, SessionDebug, which takes the wanted state. Its constructor installs filterSession, and its destructor puts the previous filter back. QCOMPARE returns from the test function on failure, so restoring in a destructor also covers a failed check. Reinstalling the previous filter makes Qt apply it to the registered categories again, which returns rurozi.session to what the rules say. Two such objects must not overlap, because the previous filter sits in a single global; each test function creates exactly one.

The filter must not disturb other categories. Qt's own categories rely on the default filter to keep their debug output off, and one that is registered while my filter is active would otherwise start out noisy and could add a stray message to a capture. So filterSession calls the previous filter first and only then overrides the debug flag of rurozi.session. While installFilter is still running, gPreviousFilter is null; that is harmless, because the categories visited at that moment have already been set up by the earlier filter. If lcSession() is first used later, its category passes through the filter when it is registered.

Being able to choose the state also makes the opposite case testable. With the category off, bothWays must return an empty list for a line made of plain text and a printable string, and also for one that contains an enumeration and a number, which trace() would otherwise send through QDebug. Both kinds matter, because trace() has two ways of writing a line and the switch has to silence each. This case also shows that SessionDebug really changes the category, instead of passing only because debug output happens to be on already.

The existing comparisons stay as they are, since what they expect is right once the category is known to be enabled. The only addition to those two functions is the object that enables it. To check the result, the test should be run once with a clean environment and once with the rule that switches the session category off; both runs should pass.

@@ -17,6 +17,38 @@
 {
     gLogged->append({ type, QString::fromLatin1(context.category), message });
 }
+
+bool gSessionDebug = true;
+QLoggingCategory::CategoryFilter gPreviousFilter = nullptr;
+
+// The previous filter goes first, so that other categories keep their rules.
+void filterSession(QLoggingCategory *category)
+{
+    if (gPreviousFilter)
+        gPreviousFilter(category);
+    if (qstrcmp(category->categoryName(), "rurozi.session") == 0)
+        category->setEnabled(QtDebugMsg, gSessionDebug);
+}
+
+// Switches the session's debug output on or off while it lives, whatever
+// QT_LOGGING_RULES or a qtlogging.ini says. One at a time.
+class SessionDebug
+{
+public:
+    explicit SessionDebug(bool on)
+    {
+        gSessionDebug = on;
+        gPreviousFilter = QLoggingCategory::installFilter(filterSession);
+    }
+    ~SessionDebug()
+    {
+        QLoggingCategory::installFilter(gPreviousFilter);
+        gPreviousFilter = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(SessionDebug)
+};
 
 // What a handler receives for the parts, once from trace() and once from
 // QDebug with the same category: both must be the same line.
@@ -46,6 +78,7 @@
     void linesAsQDebugWritesThem_data();
     void linesAsQDebugWritesThem();
     void otherPartsGoThroughQDebug();
+    void nothingWhileSwitchedOff();
 };
 
 void tst_SessionTrace::linesAsQDebugWritesThem_data()
@@ -66,6 +99,7 @@
 void tst_SessionTrace::linesAsQDebugWritesThem()
 {
     QFETCH(QString, detail);
+    const SessionDebug debug(true);
     for (const QList<Logged> &logged :
          { bothWays("Operation:", detail), bothWays("LoginUser::slot - start"),
            bothWays(static_cast<const char *>("Where"), "- stop"), bothWays("", detail, "") }) {
@@ -80,11 +114,23 @@
 // Numbers and enumerations keep QDebug's own form.
 void tst_SessionTrace::otherPartsGoThroughQDebug()
 {
+    const SessionDebug debug(true);
     const QList<Logged> logged = bothWays("Where - start:", QAbstractSocket::ConnectedState, 42, QByteArray("x"));
     QCOMPARE(logged.size(), 2);
     QCOMPARE(logged.at(0).message, logged.at(1).message);
     QCOMPARE(logged.at(0).category, QStringLiteral("rurozi.session"));
 }
 
+// With the category switched off neither way writes anything, be the parts
+// plain or in need of QDebug.
+void tst_SessionTrace::nothingWhileSwitchedOff()
+{
+    const SessionDebug debug(false);
+    const QList<Logged> plain = bothWays("Operation:", QStringLiteral("transfer"));
+    QCOMPARE(plain.size(), 0);
+    const QList<Logged> other = bothWays("Where - start:", QAbstractSocket::ConnectedState, 42);
+    QCOMPARE(other.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionTrace)
 #include "tst_sessiontrace.moc"
